The survey window benchmark reports how long changed options take to show, but those figures are weaker than the opening time beside them. Each change of the period length is measured only once, while opening is a median of several windows. For Assessment methods after the first, the first measured round can set the least coverage to the value it already has, so no change is timed. `--open` reports no option changes. I want median period change times in both modes, and every coverage sample to time a real change, so that runs can be compared.

The benchmark measures two kinds of thing: how long a window takes to open and paint, and how long the open window takes to show a changed option. The opening time is a median over several windows, and the final output gives its fastest and slowest values as well. The period length figures, `changed` and `minutes`, are each one reading of a `QElapsedTimer` around one change. One scheduler hiccup or one cold allocation goes straight into the printed number, and nothing in the output tells the reader that it is a single sample.

The Assessment figures do use a median, but the loop that collects them has a flaw. It picks the new least coverage from the round number: 70 in even rounds and 75 in odd ones. That alternates correctly within one method. It does not account for the value that the previous method left behind, because every method uses the same spin box, `tab->minCoverageSpin()`.

With five rounds the values are 70, 75, 70, 75, 70. If the spin box starts at 75, which is probably its first-start value, all five rounds of the first method are real changes, and the box ends at 70. The second method then starts with round 0 and calls `setValue(70.0)` on a box that already holds 70. `QDoubleSpinBox` emits `valueChanged` only when the value differs, so nothing is worked out again. The loop still waits for a paint of the table.

What that round records depends on chance. If some unrelated paint of the table arrives, its time goes into `changes` as though it were an answer to a changed option. If none arrives, the `while` loop never ends, since its only exit is `table.painted` becoming non-zero. Either way the sample does not measure what the comment at the top of the file promises, which is the time from a changed option to the first table painted.

The direct cure is to choose the next value from what the spin box holds now, not from the round number. `coverage->value() < 75.0 ? 75.0 : 70.0` gives 70 when the box shows 75, and 75 when it shows 70. For the second method in the example the sequence becomes 75, 70, 75, 70, 75, so all five rounds are changes. Any other starting value also works, because a value below 75 goes to 75 and a value of 75 or more goes to 70, and neither can equal the value it replaces.

I considered resetting the spin box to 75 before each method, or making the number of rounds even. The reset adds one more change whose paint has to be kept out of the first sample. An even number of rounds would tie the correctness of this loop to a constant that is also used for the opening time, and the next person to alter it would bring the fault back. Reading the current value depends on neither.

For the period length, I want the same treatment that opening already gets: several rounds and a median. Each round goes from 1 h to 15 min, then to 1 min, then back to 1 h. The return is needed because both printed figures are defined by where they start, and without it the second round would measure 1 min to 15 min. The time of the return is discarded, but the code still waits for its paint, so that it cannot run into the next sample.

Three places would now do the same work: apply a change, then process events until a widget has painted. I put this into one function template, `timeToPaint`, which takes the widget and a callable. It installs the `PaintWatch` after the callable returns. This keeps the present rule, in which the chart's counter is set to zero after `setCurrentIndex` and the table's filter is installed after `setValue`: only a paint that follows the complete change ends the measurement.

The helper also calls `QApplication::processEvents()` before it starts the timer. Paints that are already due from an earlier change are delivered at that point, outside the measured time, and are not mistaken for the answer to the new change. Today the assessment loop does this once per method, after `chooseMethod`, and the two period changes follow each other without it. A paint left over from the 15 min change could therefore end the wait for the 1 min change too early.

The helper has one precondition, and I state it in its comment: the change must give the widget something to paint, otherwise the wait does not end. I prefer stating this to adding a timeout, because a timeout would turn a wrong measurement into a plausible number. The period sequence meets the condition as long as the window starts at 1 h, which is the default length, and both modes use the settings of a first start.

The `--open` mode should report period changes too. It exists for large sets such as a year of files, which is where the cost of analysing everything again should matter most, yet it prints only the opening time and the peak memory. I print the period figures on a second line, after the existing one. `getrusage` has already been called by then, so the peak memory on the first line still describes opening alone and remains comparable with earlier runs. The mode does take longer, because each round makes three changes to the window.

I keep the Assessment timings out of `--open`. That mode accepts any files, and a short or sparse survey may leave a method with no table to show at one of the two coverage values. The wait for a paint could then last for ever. The week that the benchmark writes itself is a known input, so the methods are measured there.

In the default mode, the line about the daily files keeps its order and its wording for the period changes, and gains a remark that the figures are medians and of how many rounds. The window is back at 1 h before the Assessment part begins, as it is today. The peak memory on that line is still read at the end, so it now covers the repeated period changes as well and may come out somewhat higher. The comment at the top of the file has to state the medians and the extra output of `--open`.

This is a benchmark, so I would check it by running it, not by writing a unit test. A run of the default mode should finish with one figure for each method offered, and a temporary counter on `valueChanged` of the spin box should show as many emissions as there are rounds, for each method. As an example of what the median gives, period samples of 40, 41, 90, 42 and 40 ms print 41, whereas today a single unlucky reading would print 90. A run with `--open` on a few daily files should print its usual line and then the period line.

@@ -1,14 +1,15 @@
 // The Survey window over a week of 1 s records in seven daily files (604,800 records):
 // from the call that opens it (reading the files included) to its first full paint
 // (the chart's and the period table's), in this process, median of 5 windows. Goal:
-// at most 0.5 s. Then changes of the period length (to 15 min, then 1 min: 10,080
-// periods), from the change to the chart painted, and the process's peak memory. Then
-// the Assessment tab, each method chosen in turn: a changed option (the least coverage)
-// to the method's first table painted, median of 5 (goal: at most 0.2 s).
+// at most 0.5 s. Then changes of the period length (1 h to 15 min, then to 1 min: 10,080
+// periods), from the change to the chart painted, each the median of 5, and the process's
+// peak memory. Then the Assessment tab, each method chosen in turn: a changed option (the
+// least coverage) to the method's first table painted, median of 5 (goal: at most 0.2 s).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/survey/bench_survey_window [DIR [PNG]]
 //      (DIR keeps the files; PNG gets a picture of the window)
 //      ... bench_survey_window --open FILE...: one window over the files (such as the
-//      year of bench_survey --write-year), opened to painted, and the peak memory.
+//      year of bench_survey --write-year), opened to painted, and the peak memory; then
+//      the same changes of the period length.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -48,6 +49,46 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time in ms from the start of `change` to the next paint of `view` after it. Paints
+// due from before are done first, outside the time, so that none is taken for the
+// change's. `change` must leave `view` something to paint, or the wait does not end.
+template <typename Change>
+double timeToPaint(QWidget* view, const Change& change) {
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    PaintWatch watch;  // only a paint after the whole change counts
+    view->installEventFilter(&watch);
+    while (watch.painted == 0) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    view->removeEventFilter(&watch);
+    return elapsed;
+}
+
+// Changes of the period length of `window`, which shows 1 h: the median times from 1 h to
+// 15 min and from there to 1 min, each to the chart painted. Leaves the window at 1 h.
+QString periodTimes(lp::survey::SurveyWindow& window) {
+    QComboBox* periods = window.controls()->periodCombo();
+    const auto change = [&window, periods](const QString& length) {
+        return timeToPaint(window.chart()->viewport(), [periods, &length] {
+            periods->setCurrentIndex(periods->findText(length));
+        });
+    };
+    QList<double> quarters;
+    QList<double> minutes;
+    for (int round = 0; round < kRounds; ++round) {
+        quarters << change(QStringLiteral("15 min"));
+        minutes << change(QStringLiteral("1 min"));
+        change(QStringLiteral("1 h"));  // where each round begins; its time is not kept
+    }
+    return QStringLiteral("1 h to 15 min periods %1 ms, to 1 min %2 ms")
+        .arg(median(quarters))
+        .arg(median(minutes));
 }
 
 // The Assessment tab of `window`: for each method offered, the median time from a
@@ -70,16 +111,10 @@
         QApplication::processEvents();
         QList<double> changes;
         for (int round = 0; round < kRounds; ++round) {
-            PaintWatch table;
-            QElapsedTimer timer;
-            timer.start();
-            tab->minCoverageSpin()->setValue(round % 2 == 0 ? 70.0 : 75.0);
-            panel->table(0)->viewport()->installEventFilter(&table);
-            while (table.painted == 0) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            changes << timer.nsecsElapsed() / 1e6;
-            panel->table(0)->viewport()->removeEventFilter(&table);
+            // Always another value than the one shown, whatever the method before left.
+            QDoubleSpinBox* coverage = tab->minCoverageSpin();
+            const double next = coverage->value() < 75.0 ? 75.0 : 70.0;
+            changes << timeToPaint(panel->table(0)->viewport(), [&] { coverage->setValue(next); });
         }
         times << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(median(changes));
     }
@@ -117,6 +152,9 @@
     out << "Survey window over " << files.size() << " files (" << window->result().records
         << " records): opened and painted in " << shown << " ms; peak memory "
         << usage.ru_maxrss / 1024 << " MB" << Qt::endl;
+    const QString periods = periodTimes(*window);
+    out << "Period length changed, to the chart painted (medians of " << kRounds
+        << "): " << periods << Qt::endl;
     delete window;
     return 0;
 }
@@ -166,25 +204,7 @@
             delete window;
             continue;
         }
-        timer.restart();
-        window->controls()->periodCombo()->setCurrentIndex(
-            window->controls()->periodCombo()->findText(QStringLiteral("15 min")));
-        chart.painted = 0;
-        while (chart.painted == 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double changed = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        window->controls()->periodCombo()->setCurrentIndex(
-            window->controls()->periodCombo()->findText(QStringLiteral("1 min")));
-        chart.painted = 0;
-        while (chart.painted == 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double minutes = timer.nsecsElapsed() / 1e6;
-        window->controls()->periodCombo()->setCurrentIndex(
-            window->controls()->periodCombo()->findText(QStringLiteral("1 h")));
-        QApplication::processEvents();
+        const QString periods = periodTimes(*window);
         const QString assessed = assessmentTimes(*window);
         if (argc > 2) {
             window->grab().save(QString::fromLocal8Bit(argv[2]));
@@ -194,8 +214,8 @@
         out << "Survey window over " << files.size() << " daily files (604,800 records): "
             << "opened and painted in " << median(shown) << " ms (median of " << kRounds
             << "; fastest " << *std::min_element(shown.begin(), shown.end()) << ", slowest "
-            << *std::max_element(shown.begin(), shown.end()) << "); 1 h to 15 min periods "
-            << changed << " ms, to 1 min " << minutes << " ms; " << window->result().events.size()
+            << *std::max_element(shown.begin(), shown.end()) << "); " << periods
+            << " (medians of " << kRounds << "); " << window->result().events.size()
             << " events at 85 dB; peak memory " << usage.ru_maxrss / 1024 << " MB" << Qt::endl;
         out << "Assessment tab, a changed option to the figures painted (median of " << kRounds
             << "): " << assessed << Qt::endl;
